The file tests check which path a copy or save answers, but say too little about what ends up on disk. Please extend the coverage in three areas:

- Copying a folder over an existing one: the destination should become exactly the source's contents, with nothing stale left behind.
- Saving raw data under a free name, over an existing file, and into a missing folder.
- Existing files keeping their text after a failed copy, or after a save that must not overwrite.

These helpers write user files, so a merged folder or damaged neighbour should fail a test. Program behaviour stays as it is.

The copy test writes "new contents" to `src` and "old" to `dst`, calls `copyFile`, then opens `dst` by hand and compares its bytes. That is a real contents check, but it covers one plain file after one successful call. The two failing calls further down, from `missing` and into `nofolder/dst`, are checked for their false answer, and the first also for presenting no error, but neither for what `dst` holds afterwards. A `copyFile` that emptied `dst` before discovering that the source is missing would still pass those lines. The declared contract is stronger: the destination is either the old item or the whole new one.

The same contract speaks of a file or a folder, so a folder copied over a folder deserves its own case. The mistake to catch there is merging. Suppose `src` holds `a.txt` and `deep/b.txt`, while `dst` holds an older `a.txt` and a `stale.txt`. A merging copy would give `dst` the right `a.txt` and `deep/b.txt`, yet leave `stale.txt` in place, and a test that looked only for the copied files would accept it. The absence of `stale.txt` is therefore the decisive check. Reading `src/deep/b.txt` afterwards also shows that the source was copied and not moved.

The image test has a similar gap. It confirms that `savePNG` answers `Shot 3.png` and that the new image is red, then goes straight on to the overwriting call. At that moment it does not check that `Shot.png` and `Shot 2.png` still hold "old". An implementation that answered the right path but also damaged `Shot.png` would pass. The check has to stand before the overwriting call, because that call replaces `Shot.png` on purpose.

`saveData` takes arbitrary bytes, a folder, a name, an extension and an overwrite flag, and it promises the written path, or an empty string when the write fails. An image loaded back through `QImage` proves little about exact bytes, so I want a case that calls `saveData` directly. I use the three bytes `a`, zero, `b`, built with an explicit length of 3. If the data passed through a C string on the way, only `a` would arrive, and the comparison would fail.

With `Patch.bin` already holding "a longer old text", saving those bytes without overwriting should answer `Patch 2.bin` and leave the old text alone. Saving again with overwriting allowed should answer `Patch.bin`, which must then hold exactly three bytes. I choose an old text longer than the new data deliberately, because a write that failed to truncate would leave the end of the old text behind, and equally long contents would hide that. The missing folder then pins the empty answer.

All of this needs file contents in many places, and the present way takes three lines per file: construct a `QFile`, assert that it opens, compare `readAll()`. Repeating that for each file would bury the cases, so I give the fixture a `read` helper beside its existing `write`. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns a `QByteArray`. `EXPECT_TRUE` on the open call still fails the test and names the file, so an unreadable file cannot pass for an empty one. The copy test can use the helper too without losing strength, since a failed open is still a failure.

Comparing directory listings instead would be shorter, but it would show only names, and the doubt here is about contents. Comparing modification times would depend on the file system's resolution. Reading the bytes is direct and repeatable, and every path lies inside the fixture's own temporary folder.

For the present tests, a `dst` emptied by the failed copy goes unnoticed. With the new check, `read("dst")` would give an empty array instead of "new contents", and the test fails. I limit the expectations to what the declarations promise: the replaced folder, the exact bytes, the answered path and the untouched neighbours. I also expect no presented error after the successful folder copy, since only failures are presented. No program code has to change for any of this.

@@ -63,6 +63,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The whole contents of a file. A file that cannot be opened fails the test here, because the
+    // empty answer could otherwise pass for an empty file.
+    QByteArray read(const QString& name) const {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
     // Qt replaces the XXXXXX with random characters and deletes the folder with the fixture.
     QTemporaryDir dir_{testTmp() + "/extensions-XXXXXX"};
     std::vector<QRVNPresentedError> errors;
@@ -225,15 +232,30 @@
     write("src", "new contents");
     write("dst", "old");
     EXPECT_TRUE(QRVNFileManager::copyFile(path("src"), path("dst")));
-    QFile f(path("dst"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "new contents");
+    EXPECT_EQ(read("dst"), "new contents");
     // Only "src" and "dst" may remain; a staging folder left behind would be a third entry.
     EXPECT_EQ(QRVNFileManager::filesInDirectory(dir_.path())->size(), 2) << "the staging folder must be gone";
     EXPECT_FALSE(QRVNFileManager::copyFile(path("missing"), path("dst"))) << "an unreadable source is a failure";
     EXPECT_TRUE(errors.empty()) << "an unreadable source is not presented";
     // The copy does not create a missing destination folder; it answers false.
     EXPECT_FALSE(QRVNFileManager::copyFile(path("src"), path("nofolder/dst")));
+    EXPECT_EQ(read("dst"), "new contents") << "a failed copy must leave the destination alone";
+}
+
+TEST_F(Files, copyingAFolderReplacesTheWholeDestination) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("src/deep"));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("dst"));
+    write("src/a.txt", "A");
+    write("src/deep/b.txt", "B");
+    write("dst/a.txt", "old");
+    // Only the old folder has this file: a copy that merged the two folders would leave it there.
+    write("dst/stale.txt", "old");
+    EXPECT_TRUE(QRVNFileManager::copyFile(path("src"), path("dst")));
+    EXPECT_EQ(read("dst/a.txt"), "A");
+    EXPECT_EQ(read("dst/deep/b.txt"), "B");
+    EXPECT_FALSE(QFileInfo::exists(path("dst/stale.txt"))) << "the old folder must be replaced, not merged";
+    EXPECT_EQ(read("src/deep/b.txt"), "B") << "the source is copied, not moved";
+    EXPECT_TRUE(errors.empty());
 }
 
 // Qt takes a plain function as its message handler, which cannot capture anything, so the record
@@ -315,6 +337,9 @@
     image.fill(Qt::red);
     EXPECT_EQ(QRVNImageExtensions::savePNG(image, dir_.path(), "Shot"), path("Shot 3.png"));
     EXPECT_EQ(QImage(path("Shot 3.png")).pixelColor(1, 1), QColor(Qt::red));
+    // The files that held the earlier names must not have been touched.
+    EXPECT_EQ(read("Shot.png"), "old");
+    EXPECT_EQ(read("Shot 2.png"), "old");
     // The last argument allows overwriting, so the name is kept. The old file held the text "old",
     // which is no image, so loading it below proves that it was replaced.
     EXPECT_EQ(QRVNImageExtensions::savePNG(image, dir_.path(), "Shot", true), path("Shot.png"));
@@ -325,6 +350,19 @@
     EXPECT_EQ(QRVNImageExtensions::savePNG(image, path("missing-folder"), "Shot"), "") << "a failed write answers no path";
     // A null image cannot be written and answers an empty path too.
     EXPECT_EQ(QRVNImageExtensions::savePNG(QImage(), dir_.path(), "Null"), "");
+}
+
+TEST_F(Files, savedDataArrivesByteForByte) {
+    write("Patch.bin", "a longer old text");
+    // The length is given because of the zero byte, which would end a C string after the "a".
+    const QByteArray bytes("a\0b", 3);
+    EXPECT_EQ(QRVNImageExtensions::saveData(bytes, dir_.path(), "Patch", "bin", false), path("Patch 2.bin"));
+    EXPECT_EQ(read("Patch 2.bin"), bytes);
+    EXPECT_EQ(read("Patch.bin"), "a longer old text");
+    // The new data is shorter than the old text, so a file that was not cut would show its end.
+    EXPECT_EQ(QRVNImageExtensions::saveData(bytes, dir_.path(), "Patch", "bin", true), path("Patch.bin"));
+    EXPECT_EQ(read("Patch.bin"), bytes);
+    EXPECT_EQ(QRVNImageExtensions::saveData(bytes, path("missing-folder"), "Patch", "bin", false), "");
 }
 
 TEST(Images, dropdownArrowAndResize) {
